The code length tests say little about cost once the length limit takes effect. The Fibonacci test checks that lengths stay within the limit and form a complete code, and the random test compares cost only in rounds whose unlimited tree already fits in 16 levels. A limited code that gives its short lengths to the wrong symbols would therefore pass and quietly enlarge packed data. Please extend the tests so that codes shortened by the limit are also held to the optimum for that limit, including small exact cases with tight limits and random skewed frequencies.

The contract of limited_code_lengths is stronger than what the tests hold it to. Its declaration promises optimal lengths no longer than the limit, with a plain Huffman code where that fits and package-merge otherwise. The tests cover the plain Huffman side well, but on the package-merge side they check only the shape of the result.

The gap is easiest to see in the Fibonacci test. For each limit it asserts that every length lies between 1 and the limit, and that kraft_units equals 2 to the power of the limit. Both are properties of the set of lengths, and neither looks at the frequencies. Any permutation of a valid set of lengths passes as well.

The random test does compare cost, but only inside the branch guarded by best.height <= 16. The reference there comes from huffman_code, which takes the frequencies and no limit, so it can only judge rounds in which the limit does not matter. Rounds with a taller tree are checked for completeness and for the bound of 16, and their cost is computed but then compared with nothing.

The Fibonacci case at limit 5 shows what this lets through. Thirty symbols in a complete code of at most 5 levels force exactly two lengths of 4 and twenty-eight lengths of 5, because 2 * 2 + 28 = 32. With frequencies that start at 1, 1 and end at 514229, 832040, the total weight is 2178308. The best code gives the two short lengths to the two heaviest symbols and costs 9545271. A faulty one that gives them to the two lightest symbols costs 10891538, and the present assertions accept both. With a cost assertion the second one fails.

What I need is a reference that knows the limit. The obvious candidate is a textbook package-merge in the test, which would be short. I decide against it because the code under test is itself documented as package-merge: a misunderstanding of the algorithm could then sit in both places and the two would agree. A reference is worth more when it reaches the number by another route.

I therefore use dynamic programming over the levels of the tree. The symbols are sorted from the heaviest down, since an optimal code never needs to give a heavier symbol a longer code than a lighter one. At each level a free node either takes the next symbol, or the search moves down one level, which doubles the free nodes and charges the weight of all symbols not yet placed. The minimum over these choices is the optimal cost under the limit. This reference, limited_optimum, merges no weights at all.

Some details of the table need care. The number of free nodes is capped at the number of used symbols, because more than that is never useful. States that run out of levels carry a value of half the uint64_t range, and each result is clamped to it, so adding a weight cannot wrap around. One table serves all levels if the free node count is walked upwards: the entry read for the level below has an index at least as large as the one being written, so it has not been overwritten yet.

Frequency 0 must be removed before the sort, otherwise an unused symbol would take up a node in the reference although it gets no code. The search also starts at level 1 with two free nodes rather than at the root. That way a single used symbol costs one bit per occurrence, which matches the documented length of 1, and an empty alphabet costs 0.

The cost of the lengths under test is now needed in several tests, so I move that sum into a helper, code_cost, next to kraft_units. The random test then calls it at the comparison instead of accumulating in its symbol loop. The two checks in that loop stay as they are, and the value compared with best.cost is the same sum of frequency times length.

The table of small cases runs every row with a limit of 16, so none of its rows can show an exact limited result. I give each row a limit that defaults to 16, which leaves the existing rows as written. A good new row is the frequencies 1, 1, 2, 4, 8 with limit 3. Without a limit the lengths are 4, 4, 3, 2, 1 at a cost of 30. Within 3 levels there are just two complete shapes for five symbols: 3, 3, 3, 3, 1 costs 32, and 3, 3, 2, 2, 2 costs 34. The expected lengths are therefore 3, 3, 3, 3, 1, with no tie to worry about.

The other rows stay just as unambiguous. Four used symbols at limit 2 can only get length 2 each, and I put an unused symbol among them so that the limited path is also seen skipping it. The frequencies 1, 1, 2, 4 at limit 3 have a tree that fits exactly, so their lengths must equal those at limit 16. Two used symbols at limit 1 are the smallest alphabet that forms a complete code. Exact lengths are safe to pin only where the optimum is unique; elsewhere I compare cost, so the tests do not prescribe how ties are broken.

For wider coverage I add a random test aimed at the limited path. It draws 5 to 32 symbols, with weights spread over about twenty powers of two so that the trees grow deep, and limits from 5 to 8. Even 32 symbols fit in 5 levels, so every round has a valid answer. The first two frequencies are fixed at 1, which guarantees two used symbols and makes the completeness check valid in every round.

That test must not pass by accident because the limit rarely matters. It therefore counts the rounds in which huffman_code reports a height above the limit and requires more than 100 of the 300, in the same spirit as the existing count of compared rounds. The spread of the weights should probably put the count well above that threshold.

I keep the larger random alphabets on the existing unlimited comparison. The table grows with the square of the number of used symbols, so at a few hundred symbols it would do millions of steps per round, while at 32 it is negligible. The Fibonacci test gets the cost assertion for all three of its limits, which includes 16 itself. The remaining upkeep is small: the headers for sorting and numeric limits, and the opening comment, which should now say that cost within the limit is checked too.

@@ -1,9 +1,12 @@
 // Code lengths: never above the limit, always a complete prefix code (the
 // reader's table construction descends without end on an incomplete one),
-// and canonical codes in the reader's order.
+// as cheap as an optimal code within the limit, and canonical codes in the
+// reader's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 #include <vector>
@@ -23,6 +26,47 @@
         }
     }
     return sum;
+}
+
+// Bits spent on the symbols themselves: frequency times length, summed.
+uint64_t code_cost(const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& lengths)
+{
+    uint64_t cost = 0;
+    for (std::size_t s = 0; s < freqs.size(); ++s) {
+        cost += uint64_t{freqs[s]} * lengths[s];
+    }
+    return cost;
+}
+
+// The cost of an optimal code among those within the limit. It merges no
+// weights, unlike the code under test: it tries the tree shapes level by
+// level, placing the symbols from the heaviest down. best[i][open] is what
+// the symbols from i on still cost at a level with that many free nodes.
+uint64_t limited_optimum(std::vector<uint32_t> freqs, int limit)
+{
+    std::erase(freqs, 0u);
+    std::sort(freqs.begin(), freqs.end(), std::greater<>());
+    const std::size_t n = freqs.size();
+    // What one more level costs: the weight of the symbols not placed yet.
+    std::vector<uint64_t> rest(n + 1);
+    for (std::size_t i = n; i-- > 0;) {
+        rest[i] = rest[i + 1] + freqs[i];
+    }
+    const uint64_t impossible = std::numeric_limits<uint64_t>::max() / 2;
+    std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, impossible));
+    best[n].assign(n + 1, 0);
+    for (int level = limit; level > 0; --level) {
+        for (std::size_t i = n; i-- > 0;) {
+            // Ascending, so that the entry read for descend is still the
+            // one of the level below.
+            for (std::size_t open = 0; open <= n; ++open) {
+                const uint64_t place = open ? best[i + 1][open - 1] : impossible;
+                const uint64_t descend = rest[i] + best[i][std::min(2 * open, n)];
+                best[i][open] = std::min({place, descend, impossible});
+            }
+        }
+    }
+    return rest[0] + best[0][std::min<std::size_t>(2, n)];
 }
 
 TEST(code_lengths, fibonacci_frequencies_are_limited_to_16_and_stay_complete)
@@ -41,6 +85,7 @@
             EXPECT_LE(len, limit);
         }
         EXPECT_EQ(kraft_units(lengths, limit), uint64_t{1} << limit) << "limit " << limit;
+        EXPECT_EQ(code_cost(freqs, lengths), limited_optimum(freqs, limit)) << "limit " << limit;
     }
 }
 
@@ -49,13 +94,19 @@
     const struct {
         std::vector<uint32_t> freqs;
         std::vector<uint8_t> lengths;
+        int limit = 16;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}},       {{0, 7, 0}, {0, 1, 0}},           {{3, 0, 5}, {1, 0, 1}},
         {{1, 1, 2, 4}, {3, 3, 2, 1}}, {{10, 10, 10, 10}, {2, 2, 2, 2}},
+        // Limits that just fit, then limits below the unlimited height.
+        {{0, 9, 0, 1}, {0, 1, 0, 1}, 1},
+        {{1, 1, 2, 4}, {3, 3, 2, 1}, 3},
+        {{1, 0, 1, 2, 4}, {2, 0, 2, 2, 2}, 2},
+        {{1, 1, 2, 4, 8}, {3, 3, 3, 3, 1}, 3},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> lengths(c.freqs.size());
-        qnpack::limited_code_lengths(c.freqs, 16, lengths);
+        qnpack::limited_code_lengths(c.freqs, c.limit, lengths);
         EXPECT_EQ(lengths, c.lengths);
     }
 }
@@ -102,20 +153,46 @@
         freqs[random() % freqs.size()] = 1 + random() % 5;
         std::vector<uint8_t> lengths(freqs.size());
         qnpack::limited_code_lengths(freqs, 16, lengths);
-        uint64_t cost = 0;
         for (std::size_t s = 0; s < freqs.size(); ++s) {
             EXPECT_EQ(lengths[s] == 0, freqs[s] == 0);
             EXPECT_LE(lengths[s], 16);
-            cost += uint64_t{freqs[s]} * lengths[s];
         }
         EXPECT_EQ(kraft_units(lengths, 16), uint64_t{1} << 16) << "round " << round;
         const optimal_code best = huffman_code(freqs);
         if (best.height <= 16) {
-            EXPECT_EQ(cost, best.cost) << "round " << round;
+            EXPECT_EQ(code_cost(freqs, lengths), best.cost) << "round " << round;
             ++compared;
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+TEST(code_lengths, codes_cut_by_the_limit_cost_what_an_optimal_limited_code_costs)
+{
+    std::mt19937 random(11);
+    int cut = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Weights spread over many powers of two make deep trees; 32 symbols
+        // still fit in 5 levels.
+        std::vector<uint32_t> freqs(5 + random() % 28);
+        for (uint32_t& f : freqs) {
+            f = random() % 8 == 0 ? 0 : 1 + (random() >> (12 + random() % 20));
+        }
+        freqs[0] = freqs[1] = 1;
+        const int limit = 5 + static_cast<int>(random() % 4);
+        std::vector<uint8_t> lengths(freqs.size());
+        qnpack::limited_code_lengths(freqs, limit, lengths);
+        for (std::size_t s = 0; s < freqs.size(); ++s) {
+            EXPECT_EQ(lengths[s] == 0, freqs[s] == 0);
+            EXPECT_LE(lengths[s], limit);
+        }
+        EXPECT_EQ(kraft_units(lengths, limit), uint64_t{1} << limit) << "round " << round;
+        EXPECT_EQ(code_cost(freqs, lengths), limited_optimum(freqs, limit)) << "round " << round;
+        if (huffman_code(freqs).height > static_cast<uint64_t>(limit)) {
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 100);
 }
 
 // The reader's own example: lengths 2, 3, 1, 0, 3 give symbol 2 the code 0,
